A row-major texture that asks for tight alignment gains nothing from it today. When no alignment is named, its allocation is still sized and aligned at 64 KiB, although the same query accepts 4 KiB for a linear texture when a caller names it. Small linear textures therefore waste most of a 64 KiB block. A tightly aligned linear texture should be measured at 4 KiB by default, in the allocation-info answer as well. Cross-adapter textures should stay at 64 KiB, and a valid alignment named by the caller should still be used as given.

The linear path of `queryDdiAllocation` settles the placement alignment in one line: a nonzero `alignment` is taken as given, and zero becomes `D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT`. The flags in `d` play no part in that choice. A description that carries `kResourceTightAlignment` is therefore treated like any other, and a caller that leaves the alignment open gets 64 KiB.

The path can already do better, because its check admits `D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT` as well as the default. What is missing is the link between the flag and the default. The allocation-info query needs that link most, since it passes zero and so has no way to name 4 KiB itself. An application that sets the flag and then asks for the size is told to reserve as much as if it had not set it.

I want the rule for zero and the check of a named alignment to sit together, so I put both in a small helper, `linearAlignment`, which yields the alignment or returns false. One alternative is to have the allocation-info code pass 4096 when it sees the flag. That would fix one caller and leave zero with the old meaning for any other caller of `queryDdiAllocation`, so the reported size and the size used at creation could drift apart. Deciding inside the query gives every caller that passes zero the same answer for the same description.

Take a linear texture whose `linear.totalSize` is 70000, with the tight flag set, no sharing and an `alignment` of zero. Under the present lines `wanted` is 65536, so `size` becomes 131072 and `alignmentOut` becomes 65536. Under the new lines `wanted` is 4096, so `size` becomes 73728 and `alignmentOut` becomes 4096. The same texture without the tight flag gets 131072 and 65536 both before and after.

Sharing is the case I keep apart. `kResourceShared` comes from the cross-adapter flag, and another adapter may open that memory without knowing that this driver placed it at 4 KiB. It probably assumes the default placement, so a shared texture stays at 64 KiB even with the tight flag. With 70000 bytes it is still reported as 131072. This gives up some memory for shared textures, but I prefer that to a layout the other side may not expect.

A named alignment wins over the flag. If a caller passes 65536 for a tight texture, it gets 65536, because it may have a heap offset in mind that only works at that step. Values other than 4 KiB and 64 KiB are still refused with `E_INVALIDARG`, and the refusal still comes before the host is asked for the layout. The resource tests already expect this refusal for 0x20000 and success for 4096, and neither result depends on the flag. Buffers and optimal textures do not reach this rule, since it applies to the linear path alone.

The helper does not test whether the device supports tight alignment. Resource creation already refuses a tight description when `tightAlignmentAllowed` says no, and the allocation-info query is meant to apply the same test, so a second check here would only repeat it. I record that expectation in the comment above the function. For placed textures, the header says they are measured at 4 KiB first, so a 4 KiB answer fits that scheme. I still have to check which alignment creation passes for a committed texture: if it passes zero, its allocation shrinks in the same way.

A test should call `queryDdiAllocation` with row-major pitches and a zero alignment for three descriptions: plain, tight, and tight plus shared. It should expect an alignment of 65536, 4096 and 65536 respectively, with each size a multiple of its alignment. A fourth case should pass 65536 for the tight description and get 65536 back. It is also worth asking for the allocation info of a tight row-major texture, so that the 4 KiB answer is pinned where applications see it.

@@ -25,6 +25,23 @@
 // NV12, P010 and P016 have consecutive DXGI values, so a range check covers the three.
 bool videoFormat(std::uint32_t format) {
   return format >= DXGI_FORMAT_NV12 && format <= DXGI_FORMAT_P016;
+}
+
+// Settles the placement alignment of a linear texture; false when the requested one is not
+// available. Zero leaves the choice to the flags of d: tight alignment gets 4 KiB, the smallest
+// that a linear texture may have, and everything else gets 64 KiB. A shared texture keeps 64 KiB
+// even when it is tight, because another adapter may open its memory and expect the default
+// placement. An alignment that the caller names is used as it is, whatever the flags say.
+bool linearAlignment(const TextureDescription& d, std::uint64_t requested, std::uint64_t& alignment) {
+  if (requested == 0) {
+    const bool tight = d.flags & kResourceTightAlignment, shared = d.flags & kResourceShared;
+    alignment = tight && !shared ? D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT
+                                 : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    return true;
+  }
+  alignment = requested;
+  return requested == D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT ||
+         requested == D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT;
 }
 
 // The driver's flags of a description from the DDI's.
@@ -154,7 +171,9 @@
 
 // Asks the host for an optimal size, or for a linear one when rowMajor is given for a texture. The
 // outputs are preset to an impossible size and the default alignment, so an early refusal leaves
-// no stale values behind.
+// no stale values behind. An alignment of zero is passed on to the host for an optimal size and
+// settled by linearAlignment for a linear one. Whether the device allows tight alignment at all is
+// not tested here: callers refuse such a description through tightAlignmentAllowed first.
 HRESULT queryDdiAllocation(Device& device, const TextureDescription& d, std::uint64_t alignment,
                            std::uint64_t& size, std::uint64_t& alignmentOut, const RowMajorLayout* rowMajor,
                            LinearTextureLayout* layout) {
@@ -172,18 +191,14 @@
     alignmentOut = kLargeBufferAlignment;
     return roundUpChecked(size, kLargeBufferAlignment, size) ? hr : E_INVALIDARG;
   }
-  // Zero means the default of 64 KiB; apart from that, a linear texture may ask for 4 KiB but
-  // nothing else.
-  const std::uint64_t wanted = alignment ? alignment : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
-  if (wanted != D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT &&
-      wanted != D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT)
-    return E_INVALIDARG;
+  std::uint64_t wanted = 0;
+  if (!linearAlignment(d, alignment, wanted)) return E_INVALIDARG;
   LinearTextureLayout linear;
   if (HRESULT hr = transport.queryLinearTextureLayout(d, linear, rowMajor->rowPitch, rowMajor->slicePitch);
       FAILED(hr))
     return hr;
-  // A linear size of 70000 becomes 73728 at 4 KiB alignment and 131072 at 64 KiB. A sum that
-  // overflows is refused.
+  // A linear size of 70000 becomes 73728 at 4 KiB alignment, the default of a tight texture that is
+  // not shared, and 131072 at 64 KiB. A sum that overflows is refused.
   if (!roundUpChecked(linear.totalSize, wanted, size)) return E_INVALIDARG;
   alignmentOut = wanted;
   if (layout) *layout = linear;
@@ -299,7 +314,8 @@
   constexpr UINT kOptimizeForPresentation = 8;
   // A shared surface meant for presentation is sized here without asking the host, at the preset
   // 64 KiB alignment. When presentableSize declines, the host query below takes over and
-  // overwrites size.
+  // overwrites size and alignment. That query is given an alignment of zero, so a linear texture
+  // with the tight flag is reported at 4 KiB unless it is shared.
   if ((optimizationFlags & kOptimizeForPresentation) && (d.flags & kResourceShared) &&
       presentableSize(*device, d, size)) {
     if (size > 0x1000FFFF) return info;
